The start-up test for interrupted runs gives every start of a row the same answer. A question that is put off is therefore never followed by a decision, and a later "undo" or "keep" goes untested. The test also builds only a run killed after two of its three renames, and it never looks at what the user's answer leaves in the journal. Please cover putting the question off once or twice and then deciding, runs killed after the first and after the last rename, and the journal's "kept" mark after keeping or postponing. Existing rows must keep their checks.

The test drives the main window through two starts after an interrupted run. The row's `answer` is one object name of a button, and the loop runs `start` from 0 to 1 without changing it. Whatever the first start answers, the second start answers too if the question returns. So a row can say that a postponed question comes back, but it cannot say what happens when the user finally decides.

That sequence is a normal one for a user: start the program, choose to be asked later, start it again, and then undo or keep. The second decision is taken from a journal that an earlier start has already read and left alone. If postponing left something behind that spoiled the later undo, no row would notice. This is the first gap I want to close.

The second gap is how far the run got. The block that writes the journal announces three moves and renames a1 to b1 and a2 to b2, so the counts in the question always start from the same state. The two edges, a process killed just after its first rename and one killed after its last rename but before the journal is closed, are the places where counting from the disk could go wrong.

The third gap is the record itself. At present the loop checks the boxes and the directory listing, and nothing else. Keeping the new names leaves the disk exactly as the run left it, so the listing cannot tell keeping from postponing. The difference has to be in the journal, and `TJournal` has the fields `Kept` and `Undone` for it, which `ReadJournal` gives back.

For the sequence of answers I let `answer` hold several button names joined by "|", one for each start. A separate column would force a new value into every existing row, and a second test function would need its own copy of the code that writes the run and answers the boxes. `OnDisk()` already joins names with the same character, so the notation is not foreign here. A row with a single name has no separator and means what it means today.

The loop splits the string into `answers` and takes `last` as the index of the final one. It runs `start` from 0 to `last + 1`, which is one start for each answer and one more to see whether the question returns. For a single answer `last` is 0, so there are two starts, just as now. The closing extra start repeats the last answer, because a row with `asksAgain` set still has to dismiss the question that comes back.

I assign the current name to `answer` itself at the top of each start. The timer that answers the boxes is set up before the loop, and it has to read the variable at the moment of the click rather than a copy taken earlier. A comment at the assignment says so, since a later change to the capture would break the sequence in a confusing way.

A start whose answer is not the last one expects less than the row's final result. Only the question may appear, so `expected` is cut to the first text, and the disk must still equal `left`, the listing taken before the first start. From the start with the last answer on, the full `texts` and `after` apply. `texts` is cleared only once that last answer has been given, because clearing it earlier would make the next start expect no question at all.

Take the answer "InterruptedLater|InterruptedUndo" with two files renamed. Under the present loop this string would be used whole as a button name at both starts, and no button is called that. Under the new loop `last` is 1. Start 0 expects one box and the listing "a3|b1|b2". Start 1 expects the question and then "Names restored: 2\nNames not restored: 0", with "a1|a2|a3" on disk. Start 2 expects no box and the same "a1|a2|a3".

For the other stopping points I use `prepare`, which already exists to change the disk before the first start. "a2 back" gives b2 its old name again, and "a3 moved" renames a3 to b3. The journal needs no matching change: as long as a run takes the moves it announced, nothing is written during it, and the results reach the file only when the journal is closed. An unclosed journal of these three moves therefore has the same content after one, two or three renames. The state the window finds is that of a run killed at that point.

With "a2 back" the listing before the start is "a2|a3|b1", so the question must speak of 1 files, and an undo must restore 1 name and fail on 0. With "a3 moved" the listing is "b1|b2|b3", the count is 3, and the undo restores 3. The journal is still open in that second case, so the run counts as interrupted even though every rename was taken. I pair each state with an immediate undo and with a postponed keep, so that both answers meet both counts.

To look at the journal I need its path, so I keep `writer.Path()` in a string that outlives the writer's block. The writer holds a lock on its journal until it closes or is destroyed, and its scope should stay as narrow as it is. A small helper, `MarkOf`, reads the journal and returns "kept", "undone" or "none". If the journal does not read well, it returns the problem's text, so that a damaged file shows up in the failed comparison instead of passing as unmarked.

I compare the mark only after postponing, where it must be "none", and after keeping, where it must be "kept". After an undo I leave it out. Some undos are only partial, and how their journals are marked is probably a decision of its own; those rows are better pinned by the result box, the listing and whether the question returns. Checking the mark at every start also shows that a kept run stays kept at the following one.

The existing rows go through the same code with one answer each, so their boxes, listings and number of starts are unchanged, and the rows that postpone or keep gain the comparison of the mark. The cost is time: each start waits 200 ms, so a row with two answers takes three starts and the row that postpones twice takes four. That seems a fair price for following the question until it is settled.

@@ -39,6 +39,19 @@
         return QDir(files_).entryList(QDir::Files, QDir::Name).join(QLatin1Char('|'));
     }
 
+    // The mark the journal at `path` carries behind the run's own records: "kept", "undone" or
+    // "none". A journal that does not read well gives its problem, which no check expects.
+    static QString MarkOf(const std::string& path) {
+        const TJournalRead read = ReadJournal(path);
+        if (read.Status != TJournalRead::Ok) {
+            return QStringLiteral("not read: ") + QString::fromStdString(read.Problem);
+        }
+        if (read.Journal.Undone) {
+            return QStringLiteral("undone");
+        }
+        return read.Journal.Kept ? QStringLiteral("kept") : QStringLiteral("none");
+    }
+
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -53,9 +66,11 @@
     }
 
     // Columns: closed marks the journal as finished; answer is the object name of the button
-    // clicked in the question; texts are parts each box must contain, in order; after is the
-    // expected listing; asksAgain says whether the second start shows the same boxes; prepare
-    // changes the disk before start.
+    // clicked in the question, or several joined with '|', one for each start; texts are parts
+    // each box must contain, in order, at the start with the last answer (the starts before it
+    // show the first box only); after is the expected listing from that start on; asksAgain says
+    // whether the start after it shows the same boxes; prepare changes the disk before the first
+    // start.
     void offersToUndoAnInterruptedRun_data() {
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("answer");
@@ -100,6 +115,43 @@
                            "not back under their old names.\n1 files are under their old names "
                            "and still under their new ones too."}
             << "a1|a2|a3|b3" << true << "b3 too";
+        // A question put off comes back with the same count, and the answer given then is carried
+        // out as if it had been the first.
+        QTest::addRow("put off, then undone")
+            << false << "InterruptedLater|InterruptedUndo"
+            << QStringList{"2 files still have their new names.",
+                           "Names restored: 2\nNames not restored: 0"}
+            << "a1|a2|a3" << false << "";
+        QTest::addRow("put off, then new names kept")
+            << false << "InterruptedLater|InterruptedKeep"
+            << QStringList{"2 files still have their new names."}
+            << "a3|b1|b2" << false << "";
+        QTest::addRow("put off twice, then undone")
+            << false << "InterruptedLater|InterruptedLater|InterruptedUndo"
+            << QStringList{"2 files still have their new names.",
+                           "Names restored: 2\nNames not restored: 0"}
+            << "a1|a2|a3" << false << "";
+        // Killed right after its first rename: only b1 is there to be taken back.
+        QTest::addRow("one renamed, undone")
+            << false << "InterruptedUndo"
+            << QStringList{"1 files still have their new names.",
+                           "Names restored: 1\nNames not restored: 0"}
+            << "a1|a2|a3" << false << "a2 back";
+        QTest::addRow("one renamed, put off, then new names kept")
+            << false << "InterruptedLater|InterruptedKeep"
+            << QStringList{"1 files still have their new names."}
+            << "a2|a3|b1" << false << "a2 back";
+        // Killed between its last rename and the closing of the journal: every file has its new
+        // name, but the run never ended.
+        QTest::addRow("all renamed, undone")
+            << false << "InterruptedUndo"
+            << QStringList{"3 files still have their new names.",
+                           "Names restored: 3\nNames not restored: 0"}
+            << "a1|a2|a3" << false << "a3 moved";
+        QTest::addRow("all renamed, put off, then new names kept")
+            << false << "InterruptedLater|InterruptedKeep"
+            << QStringList{"3 files still have their new names."}
+            << "b1|b2|b3" << false << "a3 moved";
     }
 
     void offersToUndoAnInterruptedRun() {
@@ -115,6 +167,8 @@
             QFile file(files_ + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        // The path of the run's journal, read again after each start.
+        std::string journal;
         {
             // A run that renamed two of its three files and went no further.
             TJournalWriter writer;
@@ -126,6 +180,7 @@
                                    {1, false, folder, "a2", "b2"},
                                    {2, false, folder, "a3", "b3"}}),
                      std::string());
+            journal = writer.Path();
             // Renames a1 to b1 and a2 to b2. The index is n[0] - '1', so "1" gives entry 0 and "2"
             // gives entry 1.
             for (const char* n : {"1", "2"}) {
@@ -140,6 +195,13 @@
         }
         if (prepare == "b2 gone") {
             QVERIFY(QFile::remove(files_ + "b2"));
+        } else if (prepare == "a2 back") {
+            // An unclosed journal holds the announced moves and no results, so this is what a run
+            // killed after its first rename leaves.
+            QVERIFY(QFile::rename(files_ + "b2", files_ + "a2"));
+        } else if (prepare == "a3 moved") {
+            // Likewise what a run killed after its last rename leaves.
+            QVERIFY(QFile::rename(files_ + "a3", files_ + "b3"));
         } else if (prepare == "b3 too") {
             // b3 gets a3's content, and the loop gives both the same times, so the two files look
             // alike.
@@ -170,22 +232,40 @@
             }
         });
         answerer.start(5);
-        // The second start checks whether the question comes back and that the disk does not
-        // change again.
-        for (int start = 0; start < 2; ++start) {
+        // The listing as the run left it, which putting the question off must not change.
+        const QString left = OnDisk();
+        const QStringList answers = answer.split(QLatin1Char('|'));
+        const int last = static_cast<int>(answers.size()) - 1;
+        // One start for each answer, and one more that checks whether the question comes back and
+        // that the disk does not change again.
+        for (int start = 0; start <= last + 1; ++start) {
+            const bool putOff = start < last;
+            // The timer reads `answer` when the question is up, so it clicks this start's button.
+            answer = answers[putOff ? start : last];
+            // A question put off is the only box of its start: no result follows it.
+            QStringList expected = texts;
+            if (putOff) {
+                expected = texts.mid(0, 1);
+            }
             TMain main{CommandLine{}};
             main.show();
             // The question comes once the window is up; give it the time to come and go.
             QTest::qWait(200);
             // Waits until the expected number of boxes has been seen, then checks each one by
             // substring only.
-            QTRY_COMPARE(seen.size(), texts.size());
-            for (int i = 0; i < texts.size(); ++i) {
-                QVERIFY2(seen[i].contains(texts[i]), qPrintable(seen[i]));
-            }
-            QCOMPARE(OnDisk(), after);
-            // At the next start, only "Ask me later" asks again.
-            if (!asksAgain) {
+            QTRY_COMPARE(seen.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i) {
+                QVERIFY2(seen[i].contains(expected[i]), qPrintable(seen[i]));
+            }
+            QCOMPARE(OnDisk(), putOff ? left : after);
+            // The disk looks the same after "later" and "keep"; the journal tells them apart.
+            if (answer == "InterruptedLater") {
+                QCOMPARE(MarkOf(journal), QStringLiteral("none"));
+            } else if (answer == "InterruptedKeep") {
+                QCOMPARE(MarkOf(journal), QStringLiteral("kept"));
+            }
+            // Once the last answer is given, only a row with asksAgain is asked again.
+            if (!putOff && !asksAgain) {
                 texts.clear();
             }
             seen.clear();
